Both CP932 encoder tests handle the raw result of EncodeCp932Unit themselves: a two-byte buffer, a length and a cast to build a string. That repeated plumbing hides what each test checks. Have the tests work with a unit's encoded bytes as one string value, obtained in a single place. Keep every check as strict as today; the failure output for a wrongly encoded unit may show bytes instead of a count.

EncodeCp932Unit fills a char[2] and returns how many bytes it wrote. Both tests deal with that convention by hand. The loop over all units declares b and n, compares n with 0, passes both to SequenceValue, and then builds std::string(b, static_cast<std::size_t>(n)) for the decoding check. The loop over the cases declares the same buffer and length and builds the same string again. SequenceValue has to take a reference to a two-element array plus a count, although it only wants a byte sequence. The buffer and its length are one value carried in two variables.

I want one helper, EncodedUnit, that makes the call and returns the bytes as a std::string, empty when the encoder refuses the unit. SequenceValue can then take a std::string_view and choose between one byte and two by its size. The alternative is to leave the first test as it is and share only the string construction, but then b and n would still be passed around in that loop. A returned string serves the refusal check, the numeric comparison and the decoding check alike.

The numbers stay the same. For the bytes 0x82 and 0xA0 with n equal to 2, SequenceValue computes 0x82 << 8 | 0xA0, which is 0x82A0; given a string of those two bytes it takes the same branch and gives 0x82A0. For the single byte 0x41 both forms give 0x41. For the case U+D83D, whose expected bytes are empty, n must be 0 today for the constructed string to match, and the helper returns that same empty string to the comparison.

The zero byte needs care, because a string holding it must not count as a refusal. The helper builds the string from a pointer and a length, so one zero byte with n equal to 1 gives a string of size 1, and empty() is false. The new SequenceValue reads bytes[0], so it must not receive an empty view. The ASSERT_FALSE on bytes.empty() stands before that call, just where ASSERT_GT on n stands now, and stops the test first. A negative n would be a broken encoder. Today the first test reports it as a failed comparison, whereas the cast in the helper would turn it into a huge length and std::string would throw. The test still fails, and the second test already behaves that way.

No new case is needed, since the same properties stay pinned down: a unit without a sequence encodes to nothing, a unit with one encodes to the lowest, and its bytes followed by "A" decode back to the unit and "A". The U+ label stays on each of these checks. What differs is the output when a unit that should be refused is encoded: it shows the bytes produced rather than their count, which is more useful for finding the fault. The comment on SequenceValue still holds, and only the helper needs one of its own.

@@ -12,10 +12,17 @@
 namespace kevra {
 namespace {
 
+// The bytes the encoder gives for a unit; empty when it refuses the unit.
+std::string EncodedUnit(char16_t c) {
+    char b[2];
+    const int n = platform::EncodeCp932Unit(c, b);
+    return std::string(b, static_cast<std::size_t>(n));
+}
+
 // The bytes of a sequence read as a number: a single byte b, or lead << 8 | trail.
-unsigned SequenceValue(const char (&b)[2], int n) {
-    const unsigned first = static_cast<unsigned char>(b[0]);
-    return n == 1 ? first : first << 8 | static_cast<unsigned char>(b[1]);
+unsigned SequenceValue(std::string_view bytes) {
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    return bytes.size() == 1 ? first : first << 8 | static_cast<unsigned char>(bytes[1]);
 }
 
 TEST(Cp932Encode, EveryDecodedUnitEncodesToTheLowestSequenceThatDecodesToIt) {
@@ -38,18 +45,16 @@
     int encodable = 0;
     for (unsigned u = 0; u <= 0xFFFF; ++u) {
         const char16_t c = static_cast<char16_t>(u);
-        char b[2];
-        const int n = platform::EncodeCp932Unit(c, b);
+        const std::string bytes = EncodedUnit(c);
         if (lowest[u] == 0xFFFFFFFFu) {
-            EXPECT_EQ(n, 0) << "U+" << std::hex << u;
+            EXPECT_EQ(bytes, "") << "U+" << std::hex << u;
             continue;
         }
         ++encodable;
-        ASSERT_GT(n, 0) << "U+" << std::hex << u;
-        EXPECT_EQ(SequenceValue(b, n), lowest[u]) << "U+" << std::hex << u;
+        ASSERT_FALSE(bytes.empty()) << "U+" << std::hex << u;
+        EXPECT_EQ(SequenceValue(bytes), lowest[u]) << "U+" << std::hex << u;
         // And the bytes decode back to the unit, whatever follows them.
-        EXPECT_EQ(platform::DecodeCp932(std::string(b, static_cast<std::size_t>(n)) + "A"),
-                  std::u16string(1, c) + u"A")
+        EXPECT_EQ(platform::DecodeCp932(bytes + "A"), std::u16string(1, c) + u"A")
             << "U+" << std::hex << u;
     }
     // ASCII, half-width katakana, JIS X 0208 and the extensions: some seven and a half thousand.
@@ -75,10 +80,7 @@
         {u'\xD83D', ""},
     };
     for (const Case& k : cases) {
-        char b[2];
-        const int n = platform::EncodeCp932Unit(k.c, b);
-        EXPECT_EQ(std::string(b, static_cast<std::size_t>(n)), k.bytes)
-            << "U+" << std::hex << static_cast<unsigned>(k.c);
+        EXPECT_EQ(EncodedUnit(k.c), k.bytes) << "U+" << std::hex << static_cast<unsigned>(k.c);
     }
     std::string out = "x";
     std::size_t bad = 99;
